When something goes wrong in the window instance tests, the report should say what failed and nothing more. Today a failed hand-over in the stalled-connection test takes down the whole test process, because a helper thread is still running. One stalled connection that the server leaves open makes the others look open too, even when the server closed them in time. And if the fixture cannot read or parse the metadata, the reason is lost. We want such failures to stay within their own test and to identify the real culprit. Existing checks must stay as strict.

The stalled-connection test starts a `std::thread` called `trickler` that feeds bytes to the server while the main thread performs the hand-over. The hand-over is checked with `ASSERT_TRUE(second)`, and a failing gtest `ASSERT` returns from the test body at once. At that point `trickler` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The regression this test is meant to report therefore ends the process, and any test that would have run later in the same process is lost.

The second problem is in `closedBy`. It computes `left` from `until` and returns false when `left <= 0`, before it polls. That is reasonable for one connection, but the test calls it on `halfLine` first and then on each idle descriptor, all with the same `limit`. If the first call uses up the time, each later call returns false without looking at its socket.

Suppose the server never closes `halfLine` but closes the idle connections after about two seconds. Under the present lines, the `halfLine` call waits until `limit` and returns false, and then each idle call finds `left` at or below zero and returns false as well. The test speaks of 66 stalled connections, and two of them are the half line and the trickling one. That leaves 64 idle ones, so one misbehaving connection yields 65 failed checks, 64 of them wrong.

Swapping the order of the checks does not cure this, because any idle connection that stays open would still spoil the ones after it. Giving each connection its own fresh deadline would be worse, since it loosens the shared limit that the test is there to enforce. The connections have to be watched at the same time. So I want a helper, `leftOpen`, that takes several descriptors, polls them together until one deadline and returns the positions of those that were not closed.

With `leftOpen` the same scenario gives a single answer. The idle connections are marked closed as their end of stream arrives, the half line remains until the deadline, and the result is `{0}` because I put `halfLine` first in the list. The comparison with an empty vector then fails once, and gtest prints the position. The later check of `Clock::now()` against `limit` fails too in that case, which is correct, because the time really did run out.

Inside the helper, a connection that has closed must leave the wait, otherwise `poll` would report it again immediately and the loop would spin until the deadline. Setting its `pollfd` descriptor to -1 does that, since `poll` ignores negative descriptors and sets their `revents` to zero. I keep a separate `closed` vector rather than reading the state back from the negative descriptor. If a caller passes an invalid descriptor of -1, it must still count as open, as it does with `closedBy` today, and not as closed by the server.

The remaining rules carry over. Received bytes are read away and the connection is polled again, a zero or negative `recv` means closed, and a passed deadline, a poll timeout or a poll error leaves the rest counted as open. `left` is still recomputed on every pass, so bytes that keep arriving cannot stretch the wait. The trickling thread still needs the single-connection question, so `closedBy` becomes a call to `leftOpen` with one descriptor, which avoids two copies of the same loop.

For the thread I prefer `std::jthread` to turning the hand-over `ASSERT` into an `EXPECT`. The code after that check dereferences `second`, so it must not continue after a failure. A manual join before the check would not work either, because the thread has to be sending during the hand-over. The destructor of `std::jthread` requests a stop and joins, which covers each early return. The project already depends on `std::expected`, so the language version is new enough.

Joining alone would make a failed hand-over wait until the server closes the trickling connection or `limit` passes, so the lambda takes a `std::stop_token` and checks it before each byte. One pass waits at most 250 ms in `closedBy`, so the thread ends roughly that soon after the request. `trickler` is declared after `trickle` and `trickleClosed`, so it is destroyed first and its references remain valid while it finishes. On the normal path nobody requests a stop before the explicit `join`, so `trickleClosed` keeps its meaning.

The fixture has a smaller version of the same fault. `base::readFile(metadata()).value()` throws when the file cannot be read, and the exception's text does not include the message stored in the `base::Error`. The following `ASSERT_TRUE(meta)` also says nothing about why parsing failed. I check the two results separately and stream `error().message()`, as the claim itself is probably already checked. A missing metadata file then shows the system's reason in the failure.

The ordering behaviour deserves its own test, since the stalled-connection test has no connection left open when the server closes them all in time and would not show a regression in the helper. Three socket pairs are enough and need no server. The first peer stays open, the second sends `bye` and closes, and the third closes silently. With a deadline one second ahead, `leftOpen` must return `{0}`. Asking `closedBy` in turn under that deadline would report all three as open, because the first one consumes the whole second. The second pair also shows that data before the close is read away.

That test always lasts its full second, because the open pair never ends the wait early. A shorter deadline would be faster, but a loaded machine could then miss it before the first poll and report all three pairs as open. I accept the second for a stable result. Otherwise only the `<stop_token>` include is needed, and the production code is untouched.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -39,23 +40,41 @@
   return fd;
 }
 
-// True when the server closed the connection before `until`; whatever it
-// answered first is read away.
-bool closedBy(int fd, Clock::time_point until) {
+// The positions in `fds` of the connections the server had not closed by `until`; whatever it
+// answered first is read away. All are watched together, so one that stays open does not hide
+// that the others were closed.
+std::vector<size_t> leftOpen(const std::vector<int>& fds, Clock::time_point until) {
+  std::vector<pollfd> watched;
+  for (int fd : fds) watched.push_back(pollfd{fd, POLLIN, 0});
+  std::vector<bool> closed(fds.size(), false);
+  size_t open = fds.size();
   char buf[1024];
-  for (;;) {
+  while (open > 0) {
     // The time left is recomputed on every pass, so `until` bounds the whole wait rather than each
     // poll. Bytes that keep arriving cannot extend it.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-    pollfd p{fd, POLLIN, 0};
-    // A deadline already passed, a poll timeout and a poll error all count as still open.
-    if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) return false;
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    // recv returns 0 on an orderly close and a negative value on a reset, and both mean closed.
-    // Bytes received are dropped and the loop polls again.
-    if (n <= 0) return true;
-  }
-}
+    // A deadline already passed, a poll timeout and a poll error all leave the rest counted as open.
+    if (left <= 0 || ::poll(watched.data(), watched.size(), static_cast<int>(left)) <= 0) break;
+    for (size_t i = 0; i < watched.size(); ++i) {
+      if (watched[i].revents == 0) continue;
+      // recv returns 0 on an orderly close and a negative value on a reset, and both mean closed.
+      // Bytes received are dropped and the connection is polled again.
+      if (::recv(watched[i].fd, buf, sizeof buf, 0) > 0) continue;
+      closed[i] = true;
+      // poll ignores a negative descriptor, so a closed connection leaves the wait.
+      watched[i].fd = -1;
+      --open;
+    }
+  }
+  std::vector<size_t> positions;
+  for (size_t i = 0; i < closed.size(); ++i) {
+    if (!closed[i]) positions.push_back(i);
+  }
+  return positions;
+}
+
+// True when the server closed the one connection before `until`.
+bool closedBy(int fd, Clock::time_point until) { return leftOpen({fd}, until).empty(); }
 
 // Sends `request` whole and reads the answer until the server closes.
 std::string sendRaw(int port, const std::string& request) {
@@ -87,10 +106,11 @@
     ASSERT_TRUE(claimed) << claimed.error().message();
     ASSERT_TRUE(*claimed);
     instance = std::move(*claimed);
-    // value() throws if the file cannot be read, which fails the test, so SetUp relies on the
-    // claim having written the metadata before it returned.
-    auto meta = base::parseJson(base::readFile(metadata()).value());
-    ASSERT_TRUE(meta);
+    // The claim must have written the metadata before it returned.
+    auto text = base::readFile(metadata());
+    ASSERT_TRUE(text) << text.error().message();
+    auto meta = base::parseJson(*text);
+    ASSERT_TRUE(meta) << meta.error().message();
     port = (*meta)["port"].get<int>();
     token = (*meta)["token"].get<std::string>();
     pid = (*meta)["pid"].get<int64_t>();
@@ -302,6 +322,24 @@
   EXPECT_FALSE(instance->activations().tryPop());
 }
 
+// The stalled-connection test below relies on this: a connection that stays
+// open uses up the wait, yet the closed ones after it are not blamed.
+TEST(LeftOpen, ReportsJustTheConnectionThatStaysOpen) {
+  std::vector<base::Fd> ours, theirs;
+  for (int i = 0; i < 3; ++i) {
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    ours.emplace_back(ends[0]);
+    theirs.emplace_back(ends[1]);
+  }
+  // The first peer stays open, the second answers before it closes and the third just closes.
+  ASSERT_EQ(::send(theirs[1].get(), "bye", 3, MSG_NOSIGNAL), 3);
+  theirs[1].reset();
+  theirs[2].reset();
+  const auto until = Clock::now() + std::chrono::seconds(1);
+  EXPECT_EQ(leftOpen({ours[0].get(), ours[1].get(), ours[2].get()}, until), std::vector<size_t>{0});
+}
+
 // Local programs that cannot know the token may still open connections:
 // idle ones, ones that stop mid-line and ones that trickle bytes. None of
 // them may hold up a later start's hand-over, and none stays open past the
@@ -321,11 +359,14 @@
   // Sends one byte at a time and waits up to 250 ms for a close after each byte. The request is 25
   // + 17 + 10 + 200 = 252 bytes, so a connection that stayed open would take about 63 s, far past
   // the limit.
-  std::thread trickler([&] {
+  // A jthread is stopped and joined by its destructor, so a fatal failure below may return while it
+  // still runs.
+  std::jthread trickler([&](std::stop_token stop) {
     const std::string request = "POST /activate HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Filler: " + std::string(200, 'a');
     for (char c : request) {
-      // Giving up at the limit leaves trickleClosed false, which fails the check after the join.
-      if (Clock::now() > limit) return;
+      // Giving up at the limit leaves trickleClosed false, which fails the check after the join. A
+      // stop is requested only when the test has already failed and returned.
+      if (stop.stop_requested() || Clock::now() > limit) return;
       // A failed send also counts as closed, since the server may shut the socket between bytes.
       if (::send(trickle.get(), &c, 1, MSG_NOSIGNAL) != 1 || closedBy(trickle.get(), Clock::now() + std::chrono::milliseconds(250))) {
         trickleClosed = true;
@@ -336,7 +377,8 @@
 
   // The later start gets through at once, with its link.
   auto second = claimWindowInstance(home.configDir(), "https://kestil.example/d/abcdef");
-  // The hand-over must succeed while all 66 stalled connections are still open.
+  // The hand-over must succeed while all 66 stalled connections are still open. A failure returns
+  // from here, with the trickler still sending.
   ASSERT_TRUE(second) << second.error().message();
   EXPECT_FALSE(*second);
   EXPECT_EQ(instance->activations().tryPop().value_or("?"), "https://kestil.example/d/abcdef");
@@ -344,9 +386,11 @@
   EXPECT_TRUE(forwardWindowActivation(metadata(), ""));
   EXPECT_EQ(instance->activations().tryPop().value_or("?"), "");
 
-  // Each stalled connection must be closed by the server before the shared deadline.
-  EXPECT_TRUE(closedBy(halfLine.get(), limit));
-  for (auto& fd : idle) EXPECT_TRUE(closedBy(fd.get(), limit));
+  // Each stalled connection must be closed by the server before the shared deadline. In a failure,
+  // position 0 is the half line and the idle connections follow in the order they were opened.
+  std::vector<int> stalled{halfLine.get()};
+  for (const auto& fd : idle) stalled.push_back(fd.get());
+  EXPECT_EQ(leftOpen(stalled, limit), std::vector<size_t>{});
   // The thread is joined before the flag is read and before the descriptors it uses go out of
   // scope.
   trickler.join();
